The test of chained FIT files checks how many points each imported activity has, but not which records those points come from. In the case where the second file is cut short, both activities are expected to have four points. A reader that delivered the first file's records twice would therefore pass. The test should verify, for every chain that yields activities, that each activity holds the heart rates of its own file, in order. The point counts must stay covered. This matters because keeping one file's data separate from its neighbour's is what the test is meant to prove.

The chained-files test builds several small FIT files, joins them and imports the result. The lambda that makes a file writes each record with the heart rate 60 + t % 97, and the comment beside it says that each file gets its own heart rates. The loop over the cases never reads them, however. It collects a->trackPoints().size() for each activity and compares those numbers with c.points, so the property that distinguishes the files is written into the bytes and then ignored.

A count is a weak way to identify a file. In most cases the numbers happen to differ, for example {4, 5, 3} for three intact files, so a swapped order would show. In the case named "the second is cut short", the expectation is {4, 4}. The intact first file and the four whole records of the broken second one look exactly the same to this check, although this is the case where the reader has to finish an activity from a damaged part while a sound one stands before it.

Take ride + runCut and suppose a faulty reader returns the first file's points for both activities. Under the present lines points becomes {4, 4}, which equals c.points, and the case passes. With the heart rates compared, the import gives {60, 61, 62, 63} twice, while the expectation is {60, 61, 62, 63} followed by {90, 91, 92, 93}, so the case fails and the output shows whose records came back. A correct reader gives exactly the expected pair and passes.

The same weakness exists in a milder form in the other cases. For ride + run, an import with four and five points satisfies {4, 5} even if the second activity's points carry values taken from the first part. Comparing the rates requires {90, 91, 92, 93, 94} for the second activity, which follows from its start at second 1000, because 1000 % 97 is 30. The third file starts at second 2000, where the remainder is 60, so its rates are 120, 121 and 122. The three ranges do not overlap, so a single foreign value is enough to fail the comparison.

One alternative is to cut the second file further back, so that the two counts differ. That would only remove the coincidence in one case, and the test would still say nothing about the content of the points. Cutting one record more would also give three points, the same count as the third file. Comparing heart rates needs no new input bytes, because the files already carry what is needed to tell them apart.

I want the expected rates as literal numbers and not computed from 60 + t % 97. If the expectation used the same formula as the writer, a change to that formula could make the files' ranges overlap without anyone noticing. With literals such a change breaks the test and forces a look at the ranges. The numbers are used in several cases, so I give each file's list a name, and each case then reads as a list of the files it should yield. The comment in the lambda should state where each range starts, since the expectations now depend on it.

The point counts must not be lost. The heartrates helper turns each point into one entry, so a lost or an additional point changes the length of the inner list, and a missing or additional activity changes the length of the outer one. Comparing the nested lists therefore covers everything that the comparison of counts covers, and a second check of the sizes would be redundant. The comment in the loop that speaks of counts has to follow, because it would no longer describe the check.

The expected activities of each case stay the same: a damaged part with nothing whole in it still contributes no entry, and the second file cut short still contributes its four whole records. The checks of the error code and of the reason's beginning are independent of the point data, so they need no change. No new header should be needed either, since the nested vector uses only types that the test works with already. The reader itself is not touched, and a reader that keeps the files apart passes as before.

@@ -605,7 +605,9 @@
     const auto file = [](int first, int count) {
         FitFileWriter w = activityWriter();
         timer(w, first, KesaFitValue::eventTypeStart);
-        for (int t = first; t < first + count; ++t) point(w, t, 60 + t % 97); // each file its own heart rates
+        // Each file gets its own heart rates, by which the cases below tell the files apart: from
+        // seconds 0, 1000 and 2000 on they start at 60, 90 and 120.
+        for (int t = first; t < first + count; ++t) point(w, t, 60 + t % 97);
         w.data(kSession, {{F::timestamp, at(first + count - 1)}, {F::Session::startTime, at(first)},
                           {F::Session::sport, int64_t(1)}});
         return w.bytes();
@@ -627,7 +629,8 @@
     struct Case {
         const char* name;
         QByteArray bytes;
-        std::vector<size_t> points;  // of each activity
+        // One list for each activity, in the order of the chain, with one rate for each point.
+        std::vector<std::vector<int64_t>> heartrates;
         std::optional<Code> code;    // of the damaged part's reason
         QString reasonStart;         // how the reason begins
     };
@@ -636,28 +639,37 @@
     // relative to the part, so a bare header reads as 14 of run.size() bytes, whatever comes
     // before it.
     const QString second = QStringLiteral("Part 2 of the file (from byte %1): ").arg(ride.size());
+    // Written out instead of computed as file() does, so that a change there which made two files
+    // alike would be noticed. ride and runCut both have four points; only the rates tell them apart.
+    const std::vector<int64_t> rideRates{60, 61, 62, 63};
+    const std::vector<int64_t> runRates{90, 91, 92, 93, 94};
+    const std::vector<int64_t> runCutRates{90, 91, 92, 93};
+    const std::vector<int64_t> thirdRates{120, 121, 122};
     const Case cases[] = {
-        {"two intact files", ride + run, {4, 5}, std::nullopt, {}},
-        {"three intact files", ride + run + file(2000, 3), {4, 5, 3}, std::nullopt, {}},
-        {"the second's checksum fails", ride + badCRC, {4}, Code::CRCMismatch,
+        {"two intact files", ride + run, {rideRates, runRates}, std::nullopt, {}},
+        {"three intact files", ride + run + file(2000, 3), {rideRates, runRates, thirdRates}, std::nullopt, {}},
+        {"the second's checksum fails", ride + badCRC, {rideRates}, Code::CRCMismatch,
          second + QStringLiteral("The file is damaged: its checksum")},
-        {"the second is no FIT file", ride + notFit, {4}, Code::NotFitFile, second + QStringLiteral("The file is not a FIT file.")},
-        {"the second is a header without data", ride + run.left(14), {4}, Code::Truncated,
+        {"the second is no FIT file", ride + notFit, {rideRates}, Code::NotFitFile,
+         second + QStringLiteral("The file is not a FIT file.")},
+        {"the second is a header without data", ride + run.left(14), {rideRates}, Code::Truncated,
          second + QStringLiteral("The file is cut short: it ends after 14 of %1 bytes.").arg(run.size())},
-        {"the second is cut short", ride + runCut, {4, 4}, Code::Truncated, second + QStringLiteral("The file is cut short")},
-        {"the first's checksum fails", rideBadCRC + run, {5}, Code::CRCMismatch,
+        {"the second is cut short", ride + runCut, {rideRates, runCutRates}, Code::Truncated,
+         second + QStringLiteral("The file is cut short")},
+        {"the first's checksum fails", rideBadCRC + run, {runRates}, Code::CRCMismatch,
          QStringLiteral("The file is damaged: its checksum")},
-        {"a damaged one in the middle", ride + badCRC + file(2000, 3), {4, 3}, Code::CRCMismatch, second},
+        {"a damaged one in the middle", ride + badCRC + file(2000, 3), {rideRates, thirdRates}, Code::CRCMismatch, second},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Import in(c.bytes);
         EXPECT_TRUE(in.recognised);
-        std::vector<size_t> points;
-        for (const ActivityPtr& a : in.activities()) points.push_back(a->trackPoints().size());
-        // A damaged part with nothing whole in it adds no entry, so the counts show both that its
-        // neighbours were read and that they stayed in order.
-        EXPECT_EQ(points, c.points) << qPrintable(in.reader.lastError().text);
+        std::vector<std::vector<int64_t>> imported;
+        for (const ActivityPtr& a : in.activities()) imported.push_back(heartrates(*a));
+        // A damaged part with nothing whole in it adds no entry, so the lists show both that its
+        // neighbours were read, each with its own records, and that they stayed in order. A list
+        // has one rate for each point, so a lost or an additional point fails here as well.
+        EXPECT_EQ(imported, c.heartrates) << qPrintable(in.reader.lastError().text);
         EXPECT_EQ(in.reader.lastError().isSet(), c.code.has_value());
         if (!c.code) continue;
         EXPECT_EQ(in.reader.lastError().code, static_cast<long long>(*c.code));
